The delegate that supplies cards to the Idioms list repeats itself. Binding a card, measuring it and giving its row key each spell out the same lookup from model index to idiom. The callbacks for the learning status and the favourite are two copies of one guarded controller call that differ only in the action and the failure message. Please state the lookup and the guarded call once each, so that a later change to either cannot reach one copy and miss another. Taps, failure messages, measured heights and row keys must stay exactly as they are.

The Cards delegate answers several questions about a row, and three of its methods start from the same expression, m_page->m_model->idiom(index.row()). bindCard uses the result to fill the card, heightForWidth uses it to measure the row, and rowKey takes its originalId. These answers have to agree: the measured height is only right if it belongs to the idiom that the card shows, and the key has to identify that same idiom. Today the agreement rests on three copies of one expression staying equal.

The second repetition is in the callbacks that bindCard assigns. onCycleLearning and onToggleFavorite both capture a QPointer to the controller and the id, test the pointer, and pass a controller task to detach with a message. Only the member function and the text differ. The guard is the part that matters, because a callback can be called after the controller has gone, and it is also the part that is easiest to lose when someone copies the block for another action.

For the lookup I want a small private const method on Cards, idiomAt, which takes the model index and returns a const reference. Returning a reference keeps the present behaviour of not copying the idiom merely to read its key or measure it. The reference points into the model's rows, so it must not be kept across a change of those rows. The three methods only use it within one call, and bindCard already copies the id out of it for the callbacks. I will state that limit in the comment on idiomAt.

For the callbacks I want a second private method, controllerCall, which takes a pointer to a controller member function, the id and the failure message, and returns the std::function that the card stores. cycleLearning and toggleFavorite both take a std::int64_t and return QCoro::Task<>, so one pointer type covers both. A generic lambda parameter would also work, but each call site would then need a lambda of its own around the controller, and most of the repetition would come back. A member function pointer leaves just the action and its message at the call site.

The expand callback stays as it is. It talks to the page instead of the controller, starts no task and has no failure message, so forcing it through the same helper would need extra parameters that serve one caller. Both helpers belong inside Cards, because they need m_page and the page's private members, which the nested class already reads. That also keeps the header unchanged, so code that uses IdiomsPage is unaffected.

Take a row 3 that holds the idiom with originalId 7. Under the present lines, bindCard, heightForWidth and rowKey each ask the model for idiom(3), and rowKey returns 7. With idiomAt they still ask for idiom(3), and the key is still 7. A tap on the heart now runs controller->toggleFavorite(7) and gives detach "Changing the favourite failed". Through controllerCall the same tap calls toggleFavorite through the member pointer with 7 and passes the same text. If the controller is gone, the pointer test fails in both versions and no task starts.

Some details of the returned lambda need care. It must own what it needs, so it captures the QPointer, the member pointer, the id and the QString by value and does not capture the delegate. Capturing this would tie the callback to the lifetime of Cards, which the present callbacks avoid. I also call data() on the QPointer before applying the member pointer, since ->* is clearest on a plain pointer. The message is now held in the closure instead of being made at the tap, which does not change its content.

No new public behaviour needs a test, but a test could pin down what has to survive. On a bound card, onCycleLearning and onToggleFavorite should each change only their own property of that idiom, which would expose swapped actions. A copied callback called after the controller is destroyed should do nothing. After a card is bound to another row, its callbacks should act on the new id, which holds because bindCard still assigns all three each time.

@@ -48,27 +48,22 @@
 
     QWidget *createCard(QWidget *parent) override { return new IdiomCard(parent); }
 
-    // The callbacks capture the idiom's originalId and QPointers to the page and controller, not
-    // the row. A tap on a card that outlives either of them does nothing, and each rebind replaces
-    // all three callbacks.
+    // The callbacks capture the idiom's originalId and a QPointer to the page or the controller, not
+    // the row. A tap on a card that outlives the callback's target does nothing, and each rebind
+    // replaces all three callbacks.
     void bindCard(QWidget *card, const QModelIndex &index) override {
         auto *item = static_cast<IdiomCard *>(card);
-        const IdiomModel &idiom = m_page->m_model->idiom(index.row());
+        const IdiomModel &idiom = idiomAt(index);
         const std::int64_t id = idiom.originalId;
         QPointer<IdiomsPage> page(m_page);
-        QPointer<IdiomController> controller(m_page->m_controller);
         item->onToggleExpanded = [page, id] {
             if (page)
                 page->setExpanded(id, !page->isExpanded(id));
         };
-        item->onCycleLearning = [controller, id] {
-            if (controller)
-                detach(controller->cycleLearning(id), QStringLiteral("Changing the learning status failed"));
-        };
-        item->onToggleFavorite = [controller, id] {
-            if (controller)
-                detach(controller->toggleFavorite(id), QStringLiteral("Changing the favourite failed"));
-        };
+        item->onCycleLearning =
+            controllerCall(&IdiomController::cycleLearning, id, QStringLiteral("Changing the learning status failed"));
+        item->onToggleFavorite =
+            controllerCall(&IdiomController::toggleFavorite, id, QStringLiteral("Changing the favourite failed"));
         // The expanded flag is read from the page's set on every bind, so a reused card shows the
         // right state for whichever idiom it now holds.
         item->bind(idiom, m_page->isExpanded(id));
@@ -79,15 +74,30 @@
     // Gives IdiomCard::heightFor the same idiom and expanded flag that bindCard uses, so the
     // measured height matches what the bound card draws at that width.
     int heightForWidth(const QModelIndex &index, int width) const override {
-        const IdiomModel &idiom = m_page->m_model->idiom(index.row());
+        const IdiomModel &idiom = idiomAt(index);
         return IdiomCard::heightFor(idiom, m_page->isExpanded(idiom.originalId), width);
     }
 
     // Rows are identified by originalId, the same key the expanded set uses, rather than by row
     // index.
-    qint64 rowKey(const QModelIndex &index) const override { return m_page->m_model->idiom(index.row()).originalId; }
+    qint64 rowKey(const QModelIndex &index) const override { return idiomAt(index).originalId; }
 
 private:
+    using ControllerAction = QCoro::Task<> (IdiomController::*)(std::int64_t);
+
+    // The idiom of a row, the same one for binding, measuring and identifying it. The reference
+    // points into the model's rows, so it is valid only until they change.
+    const IdiomModel &idiomAt(const QModelIndex &index) const { return m_page->m_model->idiom(index.row()); }
+
+    // A card callback that runs one controller action on an idiom and hands the task to detach with
+    // the failure message. It owns all it captures and does nothing once the controller is gone.
+    std::function<void()> controllerCall(ControllerAction action, std::int64_t id, const QString &failure) const {
+        return [controller = QPointer<IdiomController>(m_page->m_controller), action, id, failure] {
+            if (controller)
+                detach((controller.data()->*action)(id), failure);
+        };
+    }
+
     IdiomsPage *m_page;
 };
 
